The two end-to-end tests that look for the CA in the user's browser database accept an entry of any certificate with the right trust flags. They would therefore pass if the program installed a CA other than the one it signs with, and pages would then still be refused. They should require the stored certificate to be the CA in use. The same should hold in the test where a page fetches a session certificate. A start should also be shown to keep the existing CA when its database entry or its exported copy is missing.

Both browser-database tests end the same way. They run `certutil -L` on the user's `nssdb` and search the whole output for `C,,`. That proves that some entry is trusted for TLS servers, but it does not say which certificate the entry holds. The listing only shows a nickname and the trust column, so the output alone cannot answer that question.

The difference matters because the program handles its CA in several forms. There is the vault, the exported copy at `sandbox.CaFile()` and, for elevated runs, a system-wide copy. If an installation ever picked up a stale one of these, the database would get a perfectly trusted but useless entry. Certificates signed by the real CA would then be rejected by the browser, and the present checks would still pass.

Take a listing with the line `Old CA`, some padding and `C,,`, in a database that lacks the CA in use. Today `listed.output.find("C,,")` returns a valid position and `EXPECT_NE` passes. With the new check, the entry named `Old CA` is exported and compared with the certificate in `sandbox.CaFile()`. They differ, no other line qualifies, and the check fails with the listing in its message.

For the good case, take a line with the nickname `Demo CA Root - 1A2b3C4d` and `C,,`. The old search passes on the three characters. The new code cuts the line at `C,,`, trims the padding to get the nickname, and asks certutil for that entry with `-a`, which prints PEM. `CertificateFromPem` parses it, and `X509_cmp` returns 0 when it is the same certificate as the exported CA.

I put this into one function, `UserTrustsCaInUse`, which takes the sandbox and derives both the database folder and the CA file from it. It returns a `::testing::AssertionResult`, so a failure still shows what certutil printed, as the streamed `listed.output` does now. The explanation of the trust column moves there too, because that is where the string is now interpreted.

A simpler alternative is to search the listing for the CA's common name. I decide against it, because a nickname is just a label chosen at import and says nothing reliable about the key behind it. Comparing PEM text would be closer, but certutil and OpenSSL may differ in line ends. Comparing parsed certificates avoids that dependency altogether.

No existing check gets weaker. The function succeeds only after it has found a line with `C,,`, so a CA imported without trust, listed as `,,`, is skipped and still fails. It goes through all the lines instead of stopping at the first match, because an older CA may legitimately remain beside the current one. An unreadable CA file is reported as a failure of its own, which prevents a null pointer from reaching `X509_cmp`.

In the reinstall test I also want the negative case right after `remove_all(nssdb)`. With the folder gone, certutil has nothing to list, so the function must return false before `-c` runs. That ties the later success to this run, and it also shows that the function is able to fail. `RunProcess` throws only when the argument list is empty or the program cannot be started, so an error exit from certutil is harmless here.

The restart test has a second gap. Its name says that a missing CA is put back, yet a start that made a completely new CA and installed that one would satisfy it. The function alone would not notice either, because it compares against whatever `CaFile()` holds at that moment. I therefore read the copy before the database is removed and require the same text after the second start. The `BEGIN CERTIFICATE` assertion guards against comparing two empty strings.

The exported copy deserves the same question. The certificate code is documented to write that copy at every opening of the vault, and to renew the default vault only when its CA ends within 15 days. A CA made moments earlier is far from that. So when a test deletes the copy and starts the program, the file has to return byte for byte, and the user's database has to trust that certificate. This becomes a short test of its own, since it needs neither a stop nor a removed database.

The session-certificate test already verifies that the certificate is signed by the key of the CA in `CaFile()`. One more expectation there completes the chain that a browser would follow: the CA that signed the page's certificate is the one the user's database trusts. The restart test already requires that a start which finds the CA missing from the database puts it there before the program serves, so this adds no new assumption about the program.

The cost is one extra certutil call for each entry with `C,,`, which is probably a single one in a fresh sandbox. The certificate and process helpers come from headers that these tests already rely on, and nothing in the program has to change. What the tests should now pin down is identity as well as trust: the right certificate with the right flags, unchanged when a start repairs a missing entry or a missing copy.

@@ -33,6 +33,34 @@
 
 namespace {
 
+// Whether the user's browser database trusts the CA in use, which is the one in the exported copy,
+// for TLS servers. A failure carries certutil's listing.
+::testing::AssertionResult UserTrustsCaInUse(const ProgramSandbox& sandbox)
+{
+    const X509Ptr ca = ReadCertificateFile(sandbox.CaFile());
+    if (!ca)
+        return ::testing::AssertionFailure() << "no certificate in " << sandbox.CaFile();
+    const std::string database = "sql:" + sandbox.Home() + "/.pki/nssdb";
+    const auto listed = RunProcess({"certutil", "-L", "-d", database});
+    std::istringstream lines(listed.output);
+    for (std::string line; std::getline(lines, line);) {
+        // "C,," is the trust column of certutil's listing: the entry is a CA trusted for TLS
+        // servers, with the e-mail and code-signing fields left empty. A CA that was imported
+        // without trust would be listed with ",," and is skipped here.
+        const size_t trust = line.rfind("C,,");
+        if (trust == std::string::npos)
+            continue;
+        // The nickname before the column is only a label, so the certificate itself is exported
+        // (-a prints it as PEM) and compared.
+        const std::string nickname = TrimRightSpaces(line.substr(0, trust));
+        const auto exported = RunProcess({"certutil", "-L", "-d", database, "-n", nickname, "-a"});
+        const X509Ptr stored = CertificateFromPem(exported.output);
+        if (stored && X509_cmp(stored.get(), ca.get()) == 0)
+            return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the CA in use is not trusted in " << database << ":\n" << listed.output;
+}
+
 // The runs are compared with the one in SetUp, which ends with 0 because nothing is running yet.
 // Here the first instance stays up, so both a plain start and -v end with 200. Asked() is read
 // after both runs, so a box opened by either of them would show.
@@ -57,15 +85,13 @@
     // Removed once the instance serves, so that whatever its own start put into the database is
     // gone and the entry found below comes after this point.
     std::filesystem::remove_all(nssdb);
+    // Ties the success below to the -c run, and shows that the check can fail.
+    EXPECT_FALSE(UserTrustsCaInUse(sandbox));
     const auto result = sandbox.Run({"-c"});
     // This run ends with 0 beside a running instance, unlike the plain and -v runs of the test
     // above, which end with 200.
     EXPECT_EQ(result.exitStatus, 0) << result.output;
-    const auto listed = RunProcess({"certutil", "-L", "-d", "sql:" + nssdb});
-    // "C,," is the trust column of certutil's listing: the entry is a CA trusted for TLS servers,
-    // with the e-mail and code-signing fields left empty. A CA that was imported without trust
-    // would be listed with ",," and fail here.
-    EXPECT_NE(listed.output.find("C,,"), std::string::npos) << listed.output;
+    EXPECT_TRUE(UserTrustsCaInUse(sandbox));
 }
 
 TEST_F(ProgramTest, AStartPutsACaMissingFromTheUsersDatabaseBack)
@@ -77,13 +103,31 @@
     // end.
     sandbox.Signal(SIGTERM);
     ASSERT_EQ(sandbox.WaitForExit(), 200);
+    // Kept for the comparison at the end; the assertion rules out comparing two empty texts.
+    const std::string ca = ReadText(sandbox.CaFile());
+    ASSERT_NE(ca.find("BEGIN CERTIFICATE"), std::string::npos);
     // As after a renewal: the browser database does not hold the CA in use.
     const std::string nssdb = sandbox.Home() + "/.pki/nssdb";
     std::filesystem::remove_all(nssdb);
     sandbox.Start();
     ASSERT_TRUE(sandbox.WaitUntilServing());
-    const auto listed = RunProcess({"certutil", "-L", "-d", "sql:" + nssdb});
-    EXPECT_NE(listed.output.find("C,,"), std::string::npos) << listed.output;
+    EXPECT_TRUE(UserTrustsCaInUse(sandbox));
+    // Put back, not replaced: a start that made and installed a new CA would pass the check above.
+    EXPECT_EQ(ReadText(sandbox.CaFile()), ca);
+}
+
+TEST_F(ProgramTest, AStartWritesAMissingCaCopyAgainForTheSameCa)
+{
+    // SetUp's run made the vault and the exported copy.
+    const std::string ca = ReadText(sandbox.CaFile());
+    ASSERT_NE(ca.find("BEGIN CERTIFICATE"), std::string::npos);
+    ASSERT_TRUE(std::filesystem::remove(sandbox.CaFile()));
+    sandbox.Start();
+    ASSERT_TRUE(sandbox.WaitUntilServing());
+    // The vault still holds the CA, so the copy has to come back byte for byte. A CA made anew
+    // would have another key and so another text.
+    EXPECT_EQ(ReadText(sandbox.CaFile()), ca);
+    EXPECT_TRUE(UserTrustsCaInUse(sandbox));
 }
 
 TEST_F(ProgramTest, TheFirstStartPutsTheCaIntoThePrivateSystemStoreWithoutElevation)
@@ -259,6 +303,9 @@
     // names. It returns 1 for a match and 0 or a negative value otherwise, hence the comparison
     // with 1.
     EXPECT_EQ(X509_verify(cert.get(), X509_get0_pubkey(ca.get())), 1) << "signed by the program's CA";
+    // The rest of the chain that a browser follows: the signing CA is the one that the user's
+    // database trusts.
+    EXPECT_TRUE(UserTrustsCaInUse(sandbox));
 
     // A TCP session to a device on loopback, through the program's own event loop.
     int port = 0;
